The backup benchmark times only the making of a backup and of the tar-like gzip-9 stream beside it. Restoring a backup is not measured, so a slow restore would go unnoticed. Time the restore of a workspace backup beside the unpacking of the tar-like stream, for the 10^5 one-byte files and for the realistic workspace. Each round should start from an empty workspaces folder, and its clearing should stay out of the time. The tar-like stream should name its files relative to the workspaces folder, so that it can be unpacked elsewhere. The restores need not report peak memory.

The benchmark registers two measurements, `BM_TarGzip9` and `BM_Backup`, and both of them write an archive and then delete it. The opposite direction is missing. A user waits for a restore at the worst moment, after something is lost, so its cost deserves the same comparison. The natural counterpart is `gzip -dc | tar -xf -` on the stream that `TarGzip` already makes.

That stream cannot serve as input as it stands. `TarGzip` puts `f.string().substr(0, 99)` into the header, which is the path of the file as the directory walk gives it, starting with the work folder. Suppose the workspaces folder is `/tmp/b/Munkak`. The header of one small file then holds `/tmp/b/Munkak/Sok/p000042.txt`. An extractor that honoured this name would write over the source files instead of filling another folder.

The cut at 99 characters makes it worse. If the workspaces folder has a path of 95 characters, the slash and `Sok` use up the remaining 4, so every file of that workspace gets the same name in its header. This does no harm while nobody reads the stream, but an unpacking would leave a single file. I therefore take the name from behind the workspaces folder, with `f.native().substr(Projects().native().size() + 1, 99)`. The first example becomes `Sok/p000042.txt`, and the second case gives the same short name whatever the length of the work folder.

I prefer this plain substring to `lexically_relative`, because the header is built inside the timed part and runs once for each of the 10^5 files. The file paths are made by appending to `Projects()`, so the prefix is always exactly that string plus one slash. The compressed size and the time of `BM_TarGzip9` may shift slightly, because the names are shorter. Real tar run in the workspaces folder stores such relative names too, so the comparison becomes more faithful.

For the reading side I use `gzopen` and `gzread` from zlib, which the benchmark already relies on, instead of a hand-written inflate loop. `UntarGzip` reads a 512-byte header, parses the octal size at offset 124, reads the padded bytes and writes only the real ones. A one-byte file has the size field `00000000001`, so 512 bytes are read and 1 is written. An empty name marks the end blocks, and no real entry can have an empty name.

The end of the stream needs some care. `TarGzip` closes with 1024 zero bytes, and the loop stops at the first 512 of them. If I closed the file there, zlib would never reach the gzip trailer and the CRC would go unchecked, although `gzip -dc` does check it. So I take the second zero block and then ask for more, which must return 0. A damaged stream returns -1 there and aborts, in the same way as the other failures in `TarGzip`.

Durability is the next question. `TarGzip` calls `fsync` once at its end so that it is comparable with a backup written durably. A restore in this program switches the files in under a journal, so it probably flushes as well, though how often it does so still has to be checked. An `fsync` for each file would punish the tar side with 10^5 flushes that tar does not make. No flush at all would let it finish in the page cache. One `syncfs` at the end is the closest match to what the packing side does.

`syncfs` writes out everything that is dirty on the file system, which includes the deletion of the previous round's files and the freshly made archive. The setup of each round therefore removes the target, makes it again and flushes it while the timer is paused. Both restores start from the same settled state. The cost of `PauseTiming` and `ResumeTiming` is negligible beside rounds that write hundreds or thousands of files.

`kv::RestoreBackup` has no parameter for the destination, because it restores into the workspaces folder of `kv::Options.Projects`. I point that setting at the target before the loop and return it to `Projects()` afterwards, so that a later `BM_Backup` or a further repetition still finds its source. An alternative is to restore over the original workspace. That would measure a replacement instead of a fresh restore, and it would put the input of the other benchmarks at risk, so I reject it.

The function also expects its caller to hold the locks of the workspaces it writes. `kv::TWorkspaceLocks` serves for that, and it is taken anew in every round while the clock is paused, because emptying the target also removes the lock file. The locks are released at the end of the loop body with the timer running. That is the closing of one lock and a look at whether the workspace exists, which does not matter at this scale.

The archives are made inside the restore benchmarks, before their loops. Google Benchmark may call a function more than once while it looks for an iteration count, so the archive may be made again. I accept this because it is untimed and keeps each benchmark independent of the order and of any filter. A cached archive could be a half-written one from an earlier killed run.

Making the archive in the same process has one consequence for memory. `Peak` reports the maximum resident size of the process so far, so for a restore it would include the packing that came just before, even when the benchmark runs alone. A figure that looks like the restore's own and is not would mislead, so the two restores do not report `peak_MB`, and the comment at the top says so. The two packing benchmarks keep the counter.

A timing of a restore that silently wrote too little would be worthless. After the loop, each restore benchmark compares the number of files below the restored workspace with the number below the original, and calls `SkipWithError` when they differ. Comparing contents would add little, because the gzip CRC is checked on the tar side and the restore promises to check every CRC-32 itself. The count does catch the collapse of names described above.

The walk that lists the files of a workspace and puts its `.mkt` file first is now needed in two places, so it moves into `TarWorkspace`, and `BM_TarGzip9` still times the walk together with the packing. A trial run should confirm that all four benchmarks complete for both arguments without an error. It should also run a restore before a backup in the same process, by interleaved repetitions for example, because that is the case that depends on `kv::Options.Projects` being set back.

@@ -1,10 +1,12 @@
 // The workspace backup (the menu command's BackupWorkspace, maximum compression, written durably
 // beside its target and renamed) beside a tar-like packing of the same files through zlib at level
 // 9: each file read whole, a 512-byte header and the bytes padded to 512 appended to one gzip-9
-// stream, the way `tar -cf - | gzip -9` packs them. Two workspaces: 10^5 one-byte files, and a
-// realistic one (a few large job files and some hundred small ones). The peak memory of the
-// process so far is reported as "peak_MB": run one benchmark at a time (--benchmark_filter) to
-// see each one's own.
+// stream, the way `tar -cf - | gzip -9` packs them. Then the way back: the restore of the backup
+// (RestoreBackup) beside the unpacking of that stream, as `gzip -dc | tar -xf -` does it, each
+// into an empty workspaces folder. Two workspaces: 10^5 one-byte files, and a realistic one (a few
+// large job files and some hundred small ones). The peak memory of the process so far is reported
+// as "peak_MB" for the two packings: run one benchmark at a time (--benchmark_filter) to see each
+// one's own. The restores report none: they make their archive first, in the same process.
 //
 // The work folder is $KV_BENCH_DIR, else $TMPDIR, else /tmp: give one on the disk to measure.
 // Run from a Release build, e.g. bench_backup --benchmark_repetitions=3.
@@ -102,9 +104,9 @@
   return files;
 }
 
-// tar -cf - | gzip -9, through zlib: each file read whole, a 512-byte header with its name and
-// size, the bytes padded to 512, all into one gzip stream at level 9; flushed to disk at its end
-// as the backup is.
+// tar -cf - | gzip -9, through zlib: each file (one below Projects()) read whole, a 512-byte
+// header with its name relative to Projects() and its size, the bytes padded to 512, all into one
+// gzip stream at level 9; flushed to disk at its end as the backup is.
 void TarGzip(const std::vector<fs::path>& files, const fs::path& out) {
   z_stream zs{};
   deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -130,7 +132,7 @@
     if (::read(in, data.data(), data.size()) != ssize_t(data.size())) std::abort();
     ::close(in);
     block.assign(512, '\0');
-    const std::string name = f.string().substr(0, 99);
+    const std::string name = f.native().substr(Projects().native().size() + 1, 99);
     std::memcpy(block.data(), name.data(), name.size());
     std::snprintf(block.data() + 124, 12, "%011llo", static_cast<unsigned long long>(st.st_size));
     feed(block.data(), block.size(), Z_NO_FLUSH);
@@ -144,6 +146,55 @@
   ::close(fd);
 }
 
+// Writes out to the disk what waits for the file system of folder.
+void Flush(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::syncfs(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+// gzip -dc | tar -xf -, through zlib: the files of a TarGzip stream written below folder, flushed
+// to disk together at the end.
+void UntarGzip(const fs::path& in, const fs::path& folder) {
+  const gzFile gz = gzopen(in.c_str(), "rb");
+  if (!gz) std::abort();
+  auto take = [&](char* p, size_t n) {
+    if (gzread(gz, p, unsigned(n)) != int(n)) std::abort();
+  };
+  char block[512];
+  std::string data;
+  fs::path last;
+  for (take(block, sizeof block); block[0] != '\0'; take(block, sizeof block)) {
+    const size_t size = std::strtoull(block + 124, nullptr, 8);
+    data.resize((size + 511) / 512 * 512);
+    take(data.data(), data.size());
+    const fs::path file = folder / block;
+    if (file.parent_path() != last) fs::create_directories(last = file.parent_path());
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 || ::write(out, data.data(), size) != ssize_t(size)) std::abort();
+    ::close(out);
+  }
+  // The second end block, then the end of the stream, where zlib checks its CRC.
+  take(block, sizeof block);
+  if (gzread(gz, block, sizeof block) != 0 || gzclose(gz) != Z_OK) std::abort();
+  Flush(folder);
+}
+
+// Packs a workspace the tar way: tar walks the folder as the backup does.
+void TarWorkspace(const std::string& name, const fs::path& out) {
+  std::vector<fs::path> files = Files(Projects() / name);
+  files.insert(files.begin(), Projects() / (name + ".mkt"));
+  TarGzip(files, out);
+}
+
+// Makes target an empty folder, on the disk before the clock starts: no flush of a restore pays
+// for the clearing.
+void Empty(const fs::path& target) {
+  fs::remove_all(target);
+  fs::create_directories(target);
+  Flush(target);
+}
+
 void Peak(benchmark::State& state) {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -153,12 +204,7 @@
 void BM_TarGzip9(benchmark::State& state) {
   const std::string name = Workspace(int(state.range(0)));
   const fs::path out = WorkFolder() / (name + ".tar.gz");
-  for (auto _ : state) {
-    // tar walks the folder as the backup does.
-    std::vector<fs::path> files = Files(Projects() / name);
-    files.insert(files.begin(), Projects() / (name + ".mkt"));
-    TarGzip(files, out);
-  }
+  for (auto _ : state) TarWorkspace(name, out);
   fs::remove(out);
   Peak(state);
 }
@@ -171,11 +217,47 @@
   Peak(state);
 }
 
+void BM_UntarGzip(benchmark::State& state) {
+  const std::string name = Workspace(int(state.range(0)));
+  const fs::path in = WorkFolder() / (name + ".tar.gz"), target = WorkFolder() / "Vissza";
+  TarWorkspace(name, in);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Empty(target);
+    state.ResumeTiming();
+    UntarGzip(in, target);
+  }
+  if (Files(target / name).size() != Files(Projects() / name).size()) state.SkipWithError("not every file came back");
+  fs::remove(in);
+}
+
+void BM_Restore(benchmark::State& state) {
+  const std::string name = Workspace(int(state.range(0)));
+  const fs::path in = WorkFolder() / (name + ".kvbk"), target = WorkFolder() / "Vissza";
+  kv::BackupWorkspace(name, in);
+  // RestoreBackup writes into the workspaces folder of the settings.
+  kv::Options.Projects = target.string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Empty(target);
+    kv::TWorkspaceLocks locks;
+    std::string held;
+    if (!locks.Acquire(target, {name}, held)) std::abort();
+    state.ResumeTiming();
+    kv::RestoreBackup(in);
+  }
+  kv::Options.Projects = Projects().string();
+  if (Files(target / name).size() != Files(Projects() / name).size()) state.SkipWithError("not every file came back");
+  fs::remove(in);
+}
+
 // 0: 10^5 one-byte files; 1: the realistic workspace.
 void Kinds(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1); }
 
 BENCHMARK(BM_TarGzip9)->Apply(Kinds);
 BENCHMARK(BM_Backup)->Apply(Kinds);
+BENCHMARK(BM_UntarGzip)->Apply(Kinds);
+BENCHMARK(BM_Restore)->Apply(Kinds);
 
 }  // namespace
 
